The map window draws its own caption and borders, but hovering over them does not tell the user what a press will do. The pointer stays an arrow over the thin edges and corners that resize the window, and the caption buttons are small pictures without names.

Over an edge or corner, the pointer should take the matching resize shape. Each caption button should show a tooltip: Close, Minimize, and Maximize, or Restore while the window is maximised. Where a press would not resize, the arrow stays. What presses do must not change.

The map window handles pointer motion itself, and today `OnMotion` has one purpose: it asks `ButtonAt` which caption button is under the pointer, returns if that equals `m_hover`, and otherwise stores the new value and repaints the button area. A position on a border gives `CaptionButton::None`, so moving from the caption onto an edge changes nothing on screen.

The press side knows much more. `OnNcLButtonDown` runs `NcHitTest` against the client size, turns the result into a `WindowDrag` through `DragFor`, and starts a move or a resize. The header describes the zones as 10-pixel corners and 3-pixel edges, with everything else dragging. Zones that narrow are hard to find when the pointer shape does not change over them, so the need comes from a decision that only the press uses.

The caption buttons have a similar gap. Hovering over one changes `m_hover` and repaints it, but no text says what the button does. The max/restore button needs a name most, because its action depends on whether the window is maximised.

The pointer shape must agree with the press, so I want both to use one function instead of two copies of the same conditions. `FrameHitAt` takes the window and a point, and returns the frame zone that a press there would grab. It returns an empty `std::optional` when the point is on a caption button or when the window is maximised. `OnNcLButtonDown` can then replace its own `IsMaximized` check and `NcHitTest` call with this function.

The press keeps its behaviour. By the time it reaches `FrameHitAt`, the switch has already returned for the three buttons, so the button check inside the helper gives `None` again and does no harm. A maximised window gives an empty result and the handler returns, as it does now. Otherwise the same arguments reach `NcHitTest`, and the same `DragFor` and `ClientToScreen` calls follow.

Checking the button first matters for the pointer as well. The corner zones are larger than the border, so the top right corner can probably overlap part of the close button. A press there closes the window, because the press handler looks at buttons first. If `OnMotion` called `NcHitTest` directly, it could show a diagonal resize shape at a point where a click hides the window. Going through `FrameHitAt` keeps the arrow there.

`CursorFor` sits next to `DragFor` and has the same form. Opposite corners share a diagonal shape, left and right share the horizontal one, and top and bottom share the vertical one. `Caption` breaks out of the switch and gives the standard cursor. In `OnMotion`, `value_or(MapFrameHit::Caption)` sends the empty result down that same path, so buttons and a maximised window also get the arrow.

Take a normal window whose client size is 600 by 400, with the pointer at (1, 200). Under the present lines `ButtonAt` gives `None`, `m_hover` is already `None`, and `OnMotion` returns with the arrow still showing, although a press there starts a left resize. Under the new lines `FrameHitAt` gives `MapFrameHit::Left` and the pointer becomes `wxCURSOR_SIZEWE`. At (595, 395) the hit is `BottomRight`, and the pointer becomes `wxCURSOR_SIZENWSE`.

As a second example, take a maximised window with the pointer on the max/restore button. Today the button is repainted as hovered and nothing names it. With the new code the tooltip reads Restore, and the pointer is the arrow because `FrameHitAt` is empty. On the same window at (1, 200), the pointer is also the arrow, which matches the press handler doing nothing there.

The shape has to be taken back as carefully as it is set. A child window without its own cursor probably inherits the one from its parent, and the same likely holds for tooltips, so a resize shape left on the dialog could show over the labels inside it. `OnLeave` currently returns at once when no button is hovered, which is exactly the case when the pointer leaves from an edge. The reset of cursor and tooltip therefore has to come before that return.

A size change is the other way for the shape to go stale, because the edge can move away while the pointer rests. `OnSizeEvent` could look up the pointer position and repeat the hit test, but it would then also have to work out whether a child covers that point. I prefer to go back to the standard cursor there and let the next motion event choose the shape. During an interactive resize the window manager probably shows its own cursor anyway.

The tooltip needs slightly different treatment from the hover repaint. If I set it only when `m_hover` changes, its text goes stale when the window is maximised by other means while the pointer stays on the button. I therefore compute the text on every motion, and `ShowTip` compares it with `GetToolTipText` and does nothing when they are equal. `ToggleMaximize` also updates the text, using the state it has just asked for, because the toolkit may report the new maximised state only a little later.

There is no new member for any of this, since the window itself already holds its cursor and its tooltip. The price is that motion along an edge builds a `wxCursor` for each event, which is acceptable for zones a few pixels wide. Over the rest of the surface the shared standard cursor is passed again, which should cost next to nothing. The tooltip texts are plain English literals and do not go through the language file; translating them would be separate work.

A test should send motion events to a painted dialog and read `GetToolTipText`: Close, Minimize and Maximize over the three buttons, Restore over the middle one when the window is maximised, and an empty text on the bare caption and after a leave event. The cursor shape is harder to compare, because `wxCursor` does not readily tell which stock shape it was made from. A test can at least check that `GetCursor` equals the standard cursor after leaving from an edge. Presses on the edges, the buttons and a maximised window should be checked to act as before.

@@ -2,9 +2,12 @@
 #include "map_dlg.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/tooltip.h>
 
 #include "app_config.h"
 #include "main_map.h"
@@ -31,6 +34,60 @@
     case MapFrameHit::Caption: break;
     }
     return WindowDrag::Move;
+}
+
+// The pointer shape over a part of the frame: the direction in which a press there resizes.
+wxCursor CursorFor(MapFrameHit hit) {
+    // Opposite edges and corners share a shape; Caption breaks out of the switch and ends as the
+    // ordinary arrow.
+    switch (hit) {
+    case MapFrameHit::TopLeft:
+    case MapFrameHit::BottomRight: return wxCursor(wxCURSOR_SIZENWSE);
+    case MapFrameHit::TopRight:
+    case MapFrameHit::BottomLeft: return wxCursor(wxCURSOR_SIZENESW);
+    case MapFrameHit::Left:
+    case MapFrameHit::Right: return wxCursor(wxCURSOR_SIZEWE);
+    case MapFrameHit::Top:
+    case MapFrameHit::Bottom: return wxCursor(wxCURSOR_SIZENS);
+    case MapFrameHit::Caption: break;
+    }
+    return *wxSTANDARD_CURSOR;
+}
+
+// The part of the frame that a press at p (window coordinates) would grab. Empty when the press
+// would grab nothing: a caption button takes it first, and a maximised window neither moves nor
+// sizes. The press and the pointer shape both come from here, so they cannot disagree.
+std::optional<MapFrameHit> FrameHitAt(const CCarGisInfoDlg& dlg, const wxPoint& p) {
+    if (dlg.ButtonAt(p) != CCarGisInfoDlg::CaptionButton::None) return std::nullopt;
+    if (dlg.IsMaximized()) return std::nullopt;
+    // The hit test runs against (0, 0, client width, client height), the same window coordinates
+    // as p.
+    const wxSize s = dlg.GetClientSize();
+    return CCarGisInfoDlg::NcHitTest(p.x, p.y, 0, 0, s.x, s.y);
+}
+
+// The name of a caption button, by what a press on it does now; empty for None.
+wxString ButtonTip(CCarGisInfoDlg::CaptionButton button, bool maximized) {
+    switch (button) {
+    case CCarGisInfoDlg::CaptionButton::Close: return wxS("Close");
+    case CCarGisInfoDlg::CaptionButton::Minimize: return wxS("Minimize");
+    case CCarGisInfoDlg::CaptionButton::MaxRestore:
+        if (maximized) return wxS("Restore");
+        return wxS("Maximize");
+    case CCarGisInfoDlg::CaptionButton::None: break;
+    }
+    return wxString();
+}
+
+// Gives the window this tooltip, or none for an empty text. An unchanged text is left alone, so
+// calling this on every motion does not disturb a tooltip that is already up.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
 }
 
 // The top-left 16 x 16 pixels of a skin bitmap.
@@ -285,6 +342,9 @@
 void CCarGisInfoDlg::OnSizeEvent(wxSizeEvent& e) {
     e.Skip();
     if (!m_gis) return;
+    // The edges have moved, perhaps away from a resting pointer: back to the arrow until the next
+    // motion tells where the pointer is.
+    SetCursor(*wxSTANDARD_CURSOR);
     const wxRect client = ClientArea();
     Layout(client.width, client.height);
     Refresh();
@@ -292,7 +352,11 @@
 
 // Refresh followed by Update repaints at once, so the max/restore picture follows the new state.
 void CCarGisInfoDlg::ToggleMaximize() {
-    Maximize(!IsMaximized());
+    const bool maximize = !IsMaximized();
+    Maximize(maximize);
+    // The pointer may still rest on the button, whose name changes with the state. The state asked
+    // for is used, because the toolkit may report it only later.
+    ShowTip(*this, ButtonTip(m_hover, maximize));
     Refresh();
     Update();
 }
@@ -313,12 +377,10 @@
     case CaptionButton::None:
         break;
     }
-    if (IsMaximized()) return;  // a maximised window neither moves nor sizes
-    const wxSize s = GetClientSize();
-    // The hit test runs against (0, 0, client width, client height), the same window coordinates
-    // as p. The drag itself starts from the screen position.
-    const MapFrameHit hit = NcHitTest(p.x, p.y, 0, 0, s.x, s.y);
-    BeginWindowDrag(this, DragFor(hit), ClientToScreen(p));
+    const std::optional<MapFrameHit> hit = FrameHitAt(*this, p);
+    if (!hit) return;  // a maximised window neither moves nor sizes
+    // The hit is found in window coordinates; the drag itself starts from the screen position.
+    BeginWindowDrag(this, DragFor(*hit), ClientToScreen(p));
 }
 
 void CCarGisInfoDlg::OnNcLButtonDblClk() { ToggleMaximize(); }
@@ -336,7 +398,12 @@
 // bottom-right.
 void CCarGisInfoDlg::OnMotion(wxMouseEvent& e) {
     e.Skip();
-    const CaptionButton hover = ButtonAt(e.GetPosition());
+    const wxPoint p = e.GetPosition();
+    // Where a press would grab nothing, the pointer is the same arrow as over the caption.
+    SetCursor(CursorFor(FrameHitAt(*this, p).value_or(MapFrameHit::Caption)));
+    const CaptionButton hover = ButtonAt(p);
+    // Before the return below: the max/restore name can change while the same button stays hovered.
+    ShowTip(*this, ButtonTip(hover, IsMaximized()));
     if (hover == m_hover) return;
     m_hover = hover;
     RefreshRect(wxRect(m_rcMinimize.GetTopLeft(), m_rcClose.GetBottomRight()));
@@ -344,6 +411,10 @@
 
 void CCarGisInfoDlg::OnLeave(wxMouseEvent& e) {
     e.Skip();
+    // Also when no button was hovered: the pointer may have left from an edge, and neither its
+    // shape nor a tooltip may carry over to the windows inside.
+    SetCursor(*wxSTANDARD_CURSOR);
+    ShowTip(*this, wxString());
     if (m_hover == CaptionButton::None) return;
     m_hover = CaptionButton::None;
     Refresh();
